The record and code page checks in this fuzz target compare results one element at a time, through indexed loops, casts and a positional list of fields. The reader has to work out the expected value, and some results are only partly compared: a terrain record built in memory has just three of its eight numbers checked after decoding. State what each decoded record, name and converted text should be, and compare it as a whole. Every present check and failure message should remain, still judged independently of the library's own tables.

The checks here all have the same shape: take some bytes or text, run the library over it, and compare the result with what the format requires. The present code rarely says what that required result is. It spreads the requirement over index arithmetic, casts to unsigned char and conditional expressions, so I have to run each loop in my head to learn what value is expected. I want each check to build the expected value and compare it once.

The clearest repetition is in the code page checks. expectName, checkText and LLVMFuzzerInitialize each loop over positions and compare one character with cp1252ToUnicode or unicodeToCp1252, and checkEncodedName does the same for the bytes of a name. The fallback to '?' is written out as a conditional expression three times, once with QChar(u'?') and twice with a char. Two small helpers, one giving the expected text for some bytes and one giving the expected bytes for some text, can hold those loops and that fallback.

It would be shorter to compare with decodeCp1252 and encodeCp1252, but then the converter would be judged by itself. The table in cp1252table.h exists precisely so that the fuzzers have a separate definition of the page. The helpers therefore call only cp1252ToUnicode and unicodeToCp1252, and value_or('?') states the rule for characters that the page does not have. The loops are still there, but each direction is written once, and it iterates over elements instead of indices.

checkTerrain has a different problem. It copies eight members into an array and relies on their order to match kNameLength + 2 * i. To see where RoadBonus is read from, I have to count to index 5 and compute 20. A TerrainRecord written with designated initializers puts each member beside its offset, so .RoadBonus = le16(bytes, 20) can be checked against the format at a glance. One comparison with the decoded record then covers all eight numbers.

RecordFields in records.h already pairs members with offsets, and looping over it is tempting. I reject it for the same reason as the converter: the decoder probably uses that table, so a wrong offset in it would be wrong on both sides and go unnoticed. Writing the offsets out in the fuzzer keeps the second opinion that the present code has. Designated initializers are safe for the language version, because the same header already needs C++20 for its defaulted comparisons and consteval function.

The expected record takes its Name from the decoded one, because expectName has judged that member immediately before. This keeps the messages distinct: a bad name is reported as a name byte decoding to the wrong character, and a bad number as a misread field. checkSpecial gets the same form with its three numbers at 10, 12 and 14. Its present condition is readable enough, but two neighbouring checks of the same kind should not be written in two different styles.

checkEncodedName gains the most. After encoding a record that holds value in Food and SecondSpecial, it decodes the bytes and looks only at those two numbers and at Shields. Suppose value is 7 and the encoder also wrote 7 into Trade. Food is 7, SecondSpecial is 7 and Shields is 0, so the present condition holds. Comparing the decoded record with the one that was encoded fails there, since Trade is 0 in t. The special record has the same gap, as only its Trade is looked at.

That comparison needs one adjustment. The name passed in can be of any length and can contain characters outside the page, so the decoded Name need not equal it. What must come back is the text of the ten stored bytes. I set Name in both records to the expected text of those bytes before comparing. The special record can share it, because the first ten bytes of the two encodings have already been required to be equal.

For the stored name itself, take the euro sign followed by "uro". The present loop compares positions 0 to 3 with 0x80, 0x75, 0x72 and 0x6F, and then positions 4 to 9 with a space. The new form builds those four bytes, requires the stored name to start with them, and then requires it to equal them padded to ten with spaces. Cutting the text to kNameLength first handles long names, and an empty name leads to ten spaces. Characters are still judged before padding, so the two messages keep their order.

In checkText, consider a text holding only the unpaired surrogate 0xD800. The page has no byte for it, so today the loop expects the byte '?' and then the character '?'. With whole values, the expected bytes are a single '?' and their expected text is "?", which is the same verdict. For a character that the page does have, cp1252ToUnicode applied to the byte from unicodeToCp1252 gives the same character back, so the comparison still demands that the original text survives.

Comparing whole strings also covers length. Today checkText indexes back without first checking its size, so extra characters at its end would go unnoticed. String equality rejects them. Empty input still passes, because an empty QString or QByteArray equals another empty one whether or not it is null. I keep the explicit size checks, since they give a more precise message than a general mismatch would.

One small difference arises if the converter is broken in several ways at once. The loop in checkText reports whichever fault comes at the lowest index, while the new form judges all bytes before the round trip, so a different one of the two messages may appear first. Either way the run aborts on the same input. No expectation goes beyond the documented format, so a correct library should pass as before. What the target must pin down is that every number and the stored name survive encoding and decoding.

@@ -35,22 +35,47 @@
     return static_cast<std::int16_t>(low | (high << 8));
 }
 
+// What the converter must give, in either direction, built from the code page
+// in cp1252table.h and never from the converter itself.
+QString expectedText(QByteArrayView bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(cp1252ToUnicode(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+QByteArray expectedBytes(QStringView text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes += static_cast<char>(unicodeToCp1252(c.unicode()).value_or('?'));
+    return bytes;
+}
+
 void expectName(const QString &name, const QByteArray &bytes)
 {
     expect(name.size() == kNameLength, "a decoded name is not 10 characters");
-    for (int i = 0; i < kNameLength; ++i)
-        expect(name[i].unicode() == cp1252ToUnicode(static_cast<unsigned char>(bytes[i])),
-               "a name byte decodes to the wrong character");
+    expect(name == expectedText(bytes.first(kNameLength)),
+           "a name byte decodes to the wrong character");
 }
 
 void checkTerrain(const QByteArray &bytes)
 {
     const TerrainRecord r = decodeTerrainRecord(bytes);
     expectName(r.Name, bytes);
-    const std::int16_t fields[] = {r.Food,        r.Shields,   r.Trade,        r.IrrigationBonus,
-                                   r.MiningBonus, r.RoadBonus, r.FirstSpecial, r.SecondSpecial};
-    for (int i = 0; i < 8; ++i)
-        expect(fields[i] == le16(bytes, kNameLength + 2 * i), "a terrain field is misread");
+    const TerrainRecord expected = {
+        .Name = r.Name, // judged by expectName
+        .Food = le16(bytes, 10),
+        .Shields = le16(bytes, 12),
+        .Trade = le16(bytes, 14),
+        .IrrigationBonus = le16(bytes, 16),
+        .MiningBonus = le16(bytes, 18),
+        .RoadBonus = le16(bytes, 20),
+        .FirstSpecial = le16(bytes, 22),
+        .SecondSpecial = le16(bytes, 24),
+    };
+    expect(r == expected, "a terrain field is misread");
     const QByteArray again = encodeTerrainRecord(r);
     expect(again == bytes, "encoding a decoded terrain record changes its bytes");
     expect(decodeTerrainRecord(again) == r, "a terrain record does not survive a round trip");
@@ -60,8 +85,13 @@
 {
     const SpecialRecord r = decodeSpecialRecord(bytes);
     expectName(r.Name, bytes);
-    expect(r.Food == le16(bytes, 10) && r.Shields == le16(bytes, 12) && r.Trade == le16(bytes, 14),
-           "a special field is misread");
+    const SpecialRecord expected = {
+        .Name = r.Name, // judged by expectName
+        .Food = le16(bytes, 10),
+        .Shields = le16(bytes, 12),
+        .Trade = le16(bytes, 14),
+    };
+    expect(r == expected, "a special field is misread");
     const QByteArray again = encodeSpecialRecord(r);
     expect(again == bytes, "encoding a decoded special record changes its bytes");
     expect(decodeSpecialRecord(again) == r, "a special record does not survive a round trip");
@@ -86,32 +116,24 @@
            "an encoded special record has the wrong length");
     expect(sbytes.first(kNameLength) == bytes.first(kNameLength),
            "the two records encode one name differently");
-    for (int i = 0; i < kNameLength; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (i >= name.size()) {
-            expect(b == ' ', "a short name is not padded with spaces");
-            continue;
-        }
-        const auto wanted = unicodeToCp1252(name[i].unicode());
-        expect(b == (wanted ? *wanted : '?'), "a name character is encoded wrongly");
-    }
-    const TerrainRecord back = decodeTerrainRecord(bytes);
-    expect(back.Food == value && back.SecondSpecial == value && back.Shields == 0,
-           "encoded terrain fields come back wrong");
-    expect(decodeSpecialRecord(sbytes).Trade == value, "encoded special fields come back wrong");
+    const QByteArray stored = bytes.first(kNameLength);
+    const QByteArray wanted = expectedBytes(QStringView(name).left(kNameLength));
+    expect(stored.startsWith(wanted), "a name character is encoded wrongly");
+    expect(stored == wanted.leftJustified(kNameLength, ' '),
+           "a short name is not padded with spaces");
+    // Each record decodes to the one encoded, but with the name as stored.
+    t.Name = s.Name = expectedText(stored);
+    expect(decodeTerrainRecord(bytes) == t, "encoded terrain fields come back wrong");
+    expect(decodeSpecialRecord(sbytes) == s, "encoded special fields come back wrong");
 }
 
 void checkText(const QString &text)
 {
     const QByteArray bytes = encodeCp1252(text);
     expect(bytes.size() == text.size(), "encoding changes the number of characters");
-    const QString back = decodeCp1252(bytes);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto wanted = unicodeToCp1252(text[i].unicode());
-        expect(static_cast<unsigned char>(bytes[i]) == (wanted ? *wanted : '?'),
-               "a character is encoded to the wrong byte");
-        expect(back[i] == (wanted ? text[i] : QChar(u'?')), "a character does not round-trip");
-    }
+    const QByteArray wanted = expectedBytes(text);
+    expect(bytes == wanted, "a character is encoded to the wrong byte");
+    expect(decodeCp1252(bytes) == expectedText(wanted), "a character does not round-trip");
 }
 
 } // namespace
@@ -124,9 +146,7 @@
         all[b] = static_cast<char>(b);
     const QString text = decodeCp1252(all);
     expect(text.size() == 256, "not every byte decodes to one character");
-    for (int b = 0; b < 256; ++b)
-        expect(text[b].unicode() == cp1252ToUnicode(static_cast<unsigned char>(b)),
-               "a byte decodes to the wrong character");
+    expect(text == expectedText(all), "a byte decodes to the wrong character");
     expect(encodeCp1252(text) == all, "the 256 bytes do not round-trip");
     return 0;
 }
